The channel tests keep a processor core busy while they wait. `Deliver` spins until the channel answers, and the check that a timed-out hook's child has died re-reads its state under `/proc` without a pause. That takes processor time from the very programs the tests are waiting for, above all when several tests run in parallel. Make both waits idle until there is something to do, while still noticing an answer at once. The 10 s and 5 s limits, the single-answer check and the failure texts stay as they are.

`Deliver` sends a notification and then repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `got` is set or the `QDeadlineTimer` of 10000 ms expires. The comment speaks of slices of up to 50 ms, which suggests that each call waits. It does not. The overload with a maximum time handles the events that are already pending and returns as soon as there are none. The 50 is only an upper bound on how long it may go on handling events.

While a stand-in program runs, there is usually nothing pending, so the `while` loop becomes a busy wait. The loop that watches the hook's child has the same flaw with a bound of 20 ms, and it costs more per turn. Each call of `alive` builds the path again, opens the file under `/proc` and parses three fields, and then the loop starts over almost immediately.

These waits are the hot path of the tests, because most of what the tests do is wait for another process. A spinning test competes with the shell script whose answer it needs, and with other tests on the same machine. It also makes the stated limits less meaningful on a loaded machine, since part of the load comes from the wait itself.

For `Deliver` I want a real `QEventLoop`. Its `exec` blocks in the event dispatcher until something arrives, and the callback given to `Send` can call `loop.quit()` after it has stored the answer and counted it. The wait then ends on the answer itself, with no polling interval. A single-shot `QTimer` of 10 s connected to `quit` replaces the deadline. I prefer a local timer to `QTimer::singleShot`, because it goes away with the block and leaves nothing running into the next delivery. Passing `QEventLoop::WaitForMoreEvents` to the existing call would look like a smaller change, but the overload with a maximum time ignores that flag.

The order of `quit` and `exec` needs care. If a channel answered from inside `Send`, `quit` would run before the loop does, and `exec` would then start afresh and wait for the full 10 s. The existing `EXPECT_FALSE(got)` reports such a channel as faulty, and today the `while` condition lets the test move on at once. I keep that behaviour by starting the timer and the loop only when `got` is still empty.

The child is a different case, because no event announces its death to the test: it is the hook's child and not the test's. Polling is therefore the right approach, but with a pause between the looks. I put this into a fixture helper, `WaitUntil`, which asks the condition once at the start and then from a 10 ms timer inside an event loop. I keep the event loop running instead of calling a plain sleep, because the channel probably still has clean-up of its own to do there, and the present loop also gives it that chance. `Deliver` does not use this helper, since polling would add up to about 10 ms to every answer for no gain.

`WaitUntil` returns the last answer of the condition, and the test expects that answer to be true. The check is as strict as the present `EXPECT_FALSE(alive())`: a child still running when 5 s have passed fails with the same message. The condition is asked before the deadline is looked at, so a child that dies just before the limit still counts as gone. The path does not change between polls either, so I build it once outside `alive`.

Take a channel that answers after 300 ms. Under the present lines `Deliver` calls `processEvents` over and over for those 300 ms and returns the answer with `calls` at 1. Under the new lines it sleeps in `loop.exec()`, wakes for the channel's events, and returns the same answer with `calls` at 1. A channel that never answers still gives a `TDelivery` with `ok` false and the detail "no answer" after about 10 s. For the child, take a file that holds "4711" and a newline. Both versions read `/proc/4711/stat`. If that process disappears after 35 ms, the present loop reads the file as often as the processor allows until then, while the new one reads it at the start and then about every 10 ms, so it notices by roughly 40 ms.

The call after the wait that would show late second answers stays as it is. If a second answer arrives there, the callback calls `quit` on a loop that is no longer running, which is harmless, and `calls` becomes 2 as it does today. The callback already refers to local variables of `Deliver`, so `loop` adds no new lifetime requirement.

I considered a check on the processor time used during a wait, but I leave it out. It would also measure whatever the channel does in the same process, and its threshold would depend on the build and the machine. The existing cases already pin down what matters here: one answer, never from inside `Send`, and a child that is gone within 5 s. The two new Qt headers, `QEventLoop` and `QTimer`, probably come from the same Qt core library as the ones already included, so I expect no build change.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,23 +39,51 @@
     }
     std::string Folder() const { return dir.path().toStdString(); }
 
+    // Waits for something no event announces: asks `met` at once and then every 10 ms until it
+    // answers true or `limit` has passed, and returns its last answer. The event loop runs
+    // meanwhile and sleeps between the questions.
+    template <typename TCondition>
+    static bool WaitUntil(const TCondition& met, std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        bool result = met();
+        if (result)
+            return true;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            result = met();
+            if (result || deadline.hasExpired())
+                loop.quit();
+        });
+        poll.start(10ms);
+        loop.exec();
+        return result;
+    }
+
     // Sends and waits for the answer (10 s at most: a stuck channel fails).
     static TDelivery Deliver(INotifyChannel& channel, const TNotification& n) {
         // got stays empty until the channel answers, and calls counts the answers, so a channel
         // that answers twice fails the test.
         std::optional<TDelivery> got;
         int calls = 0;
+        QEventLoop loop;
         channel.Send(n, [&](const TDelivery& d) {
             got = d;
             ++calls;
+            loop.quit();
         });
         // The answer must come later from the event loop, never synchronously from inside Send.
         EXPECT_FALSE(got) << "answered from inside Send";
-        // Events are pumped in slices of up to 50 ms until the answer arrives or 10 s pass; a
-        // stuck channel then yields the no-answer delivery below instead of hanging the test.
-        QDeadlineTimer deadline(10000);
-        while (!got && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The loop sleeps between events until the answer or the 10 s timer ends it; a stuck
+        // channel then yields the no-answer delivery below instead of hanging the test. An answer
+        // from inside Send has called quit too early to end the loop, so it must not start then.
+        if (!got) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(10s);
+            loop.exec();
+        }
         // Late second answers would show here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(calls, 1);
@@ -184,19 +214,18 @@
     EXPECT_FALSE(Deliver(*forking, Message(TNotifyChannel::Command, "")).ok);
     const std::string child = Read("child");
     ASSERT_FALSE(child.empty());
-    const auto alive = [&child] {
-        // The pid is the first line of child; the third field of /proc/PID/stat is the process's
-        // state letter.
-        std::ifstream stat("/proc/" + child.substr(0, child.find('\n')) + "/stat");
+    // The pid is the first line of child.
+    const std::string statPath = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
+    const auto alive = [&statPath] {
+        // The third field of /proc/PID/stat is the process's state letter.
+        std::ifstream stat(statPath);
         std::string pid, name, state;
         // A zombie waits for its reaper only; it runs no more.
         return stat >> pid >> name >> state && state != "Z";
     };
     // The child may take a moment to die after the kill, so its state is polled for up to 5 s.
-    QDeadlineTimer gone(5000);
-    while (alive() && !gone.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(alive()) << "the hook's child outlived the time-out";
+    EXPECT_TRUE(WaitUntil([&alive] { return !alive(); }, 5s))
+        << "the hook's child outlived the time-out";
 
     // A hook that exits non-zero before its time-out reports its exit status and its stderr.
     const auto failing =
